The debug overlay says nothing when it cannot show something. Without a main camera, the third row of its panel stays blank, and nothing explains why the grid and the collider outlines are missing. When the camera's view lies extremely far from the origin, drawing the grid can fail to finish and hang the game, and an extremely wide view floods the screen with lines. The overlay should say in its panel that there is no camera, and it should leave out a grid it cannot sensibly draw and say why. Ordinary views should look as they do today.

The overlay is a diagnostic tool, so its own failures ought to be legible. At present they are not. In `DrawOverlay`, the grid, the outlines and the pointer position each depend on `cam`, and when it is null they are skipped without a word. The comment above the panel even records that the third row stays blank without a camera. Someone who turns the overlay on in such a scene sees a frame time and a water count, and cannot tell a missing camera from a broken overlay.

The second problem is worse, because it is a loop that may not end. `DrawWorldGrid` walks whole units in a `float`, as in `for (float y = std::ceil(low.y); y <= high.y; y += 1)`. A `float` represents consecutive whole numbers only up to 16777216. Between that value and twice that value, neighbouring floats are 2 apart, so adding 1 can round back to the number it started from.

Take a view whose `low.y` is 20000000 and whose `high.y` is 20000010. The loop starts at 20000000, and 20000000 + 1 is a tie that rounds back to 20000000. The condition stays true, the same line is emitted again and again, and the frame never completes. Under the new check both corners fail the comparison with 16777216, so no loop starts and the panel gets a row reading "GRID:TOO FAR".

A very wide view does end, but it is of no use. With `low.y` at -600 and `high.y` at 600, the loop draws 1201 horizontal lines, more than the 960 pixel rows of the default screen. I want a span limit for this, and 1000 units per axis seems a reasonable choice: well beyond any view in which single cells can be read, yet small enough to bound the work. The same example then has a span of 1200 and gives "GRID:TOO WIDE". A span of exactly 1000 still gets its grid.

Both checks belong in one small helper, `GridProblem`, which is called once per axis and returns either the panel text or `nullptr`. `DrawWorldGrid` passes that result on, so the place that knows the reason also words it. A plain `bool` would force `DrawOverlay` to work out the reason again. Counting the lines with an integer would stop the endless loop, but far from the origin the coordinates would still collapse onto each other, so the grid would be wrong instead of absent. Refusing it and saying so is more honest.

The order inside the helper matters. A hugely zoomed-out view usually exceeds both limits, and the useful thing to tell the reader is that it is too wide, so the span is tested first. The coordinate test is written as the negation of two `<` comparisons, because a NaN fails every comparison and is then refused as well. Today a NaN corner makes the loop condition false and silently draws no lines. In future the row says "GRID:TOO FAR", which is a loose description of a NaN but at least shows that something is wrong with the view. The comparison has to be strict: if `high.y` were exactly 16777216, the loop would reach that value and stick there.

For the missing camera, the third row is already free, since only the pointer position uses it and that needs `cam`. An `else` branch that writes "NO CAMERA" there is enough, and it accounts for the absent grid and outlines at the same time. The grid message cannot share that row, because the pointer position is still worth showing when the grid is refused. It therefore gets a fourth row at `top - 64`, and the background grows from 64 to 84 pixels only in that case. A row is 15 pixels high, so the fourth ends at `top - 79` and keeps the 5 pixels of margin that the third row has now.

The font needs attention too. The glyph table holds only the characters the overlay writes today, and it lacks C, D, F, G, I, N and O. A character without a glyph probably just leaves a gap, so the new messages would come out in pieces without these seven. O can share its shape with zero, much as S already looks like 5. The longest message has 13 characters, which is 156 pixels at 12 pixels each, so it fits in the 190-pixel panel from its start at x = 10.

For ordinary views nothing should move. With corners at -3.4 and 3.4 both checks pass, the lines still run from -3 to 3, the panel stays 64 pixels high and the third row shows the pointer. The comment at the top of the file and the one above the panel both describe the old behaviour without a camera, so they have to change along with the code.

A test should draw the overlay without a camera and look for lit text pixels in the third row. It should also place the camera around 20000000 and check that `DrawOverlay` returns and that the panel reaches 84 pixels. A view 1200 units high should produce no grid lines but the extra row, while a small view should keep its lines and the 64-pixel panel. Testing the span at exactly 1000 is best avoided through a camera, because the conversion from screen to world may round to either side of the limit.

@@ -2,8 +2,10 @@
  * Measures frame time and draws debugging aids over the frame with plain coloured quads. Update
  * keeps a smoothed frame time whether or not the overlay is visible; DrawOverlay reads it and
  * draws the grid, the collider outlines and then the text panel. World positions go through the
- * main camera to screen pixels first, so without a camera only the frame time and the water count
- * appear. Text and lines both end up as quads under the single pass set at the top of DrawOverlay.
+ * main camera to screen pixels first, so without a camera the panel gives only the frame time, the
+ * water count and a row saying that the camera is missing. A view too wide or too far out for lines
+ * one unit apart gets no grid, and the panel says why. Text and lines both end up as quads under
+ * the single pass set at the top of DrawOverlay.
  */
 #include "game/play/debug_overlay.h"
 
@@ -44,7 +46,9 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'M', {5, 7, 7, 5, 5}},
     {'S', {7, 4, 7, 1, 7}}, {'W', {5, 5, 5, 7, 5}}, {'A', {2, 5, 7, 5, 5}}, {'T', {7, 2, 2, 2, 2}},
     {'E', {7, 4, 6, 4, 7}}, {'R', {6, 5, 6, 5, 5}}, {':', {0, 2, 0, 2, 0}}, {'X', {5, 5, 2, 5, 5}},
-    {'Y', {5, 5, 2, 2, 2}}, {'-', {0, 0, 7, 0, 0}}, {',', {0, 0, 0, 2, 4}},
+    {'Y', {5, 5, 2, 2, 2}}, {'-', {0, 0, 7, 0, 0}}, {',', {0, 0, 0, 2, 4}}, {'C', {7, 4, 4, 4, 7}},
+    {'D', {6, 5, 5, 5, 6}}, {'F', {7, 4, 6, 4, 4}}, {'G', {7, 4, 5, 5, 7}}, {'I', {7, 2, 2, 2, 7}},
+    {'N', {6, 5, 5, 5, 5}}, {'O', {7, 5, 5, 5, 7}},
 };
 
 // (x, y) is the lower-left corner, as y grows upwards on the screen.
@@ -86,12 +90,33 @@
   ctx.DrawQuad(q);
 }
 
+// Below this size a float holds every whole number, so adding 1 always reaches the next grid line.
+// From here on the sum can round back to where it started, and the loop over the lines never ends.
+constexpr float kGridCoordLimit = 16777216.0f;
+// The longest stretch of world units along one axis that still gets a grid. Beyond it the lines
+// would lie too close together to be told apart.
+constexpr float kMaxGridSpan = 1000.0f;
+
+// The panel text saying why lines one unit apart cannot be drawn from low to high, or nullptr when
+// they can.
+const char* GridProblem(float low, float high) {
+  // Tested first, as a view that is far too wide usually passes the coordinate limit as well.
+  if (high - low > kMaxGridSpan) return "GRID:TOO WIDE";
+  // Negated so that a NaN, which fails every comparison, is refused too.
+  if (!(std::abs(low) < kGridCoordLimit && std::abs(high) < kGridCoordLimit)) return "GRID:TOO FAR";
+  return nullptr;
+}
+
 // Lines one world unit apart over the camera's view, the axes brighter: the
-// grid level sources are written in.
-void DrawWorldGrid(bloom::RenderContext& ctx, const bloom::Camera& cam) {
+// grid level sources are written in. Returns nullptr, or the panel text saying
+// why the grid was left out.
+const char* DrawWorldGrid(bloom::RenderContext& ctx, const bloom::Camera& cam) {
   const Vec3 low = cam.ScreenToWorldPoint({0, 0, 0});
   const Vec3 high = cam.ScreenToWorldPoint(
       {static_cast<float>(bloom::Screen::width()), static_cast<float>(bloom::Screen::height()), 0});
+  const char* problem = GridProblem(low.x, high.x);
+  if (!problem) problem = GridProblem(low.y, high.y);
+  if (problem) return problem;
   const Color line{1, 1, 1, 0.18f}, axis{1, 1, 1, 0.45f};
   // Starts at the first whole unit inside the view: from -3.4 to 3.4 the lines run from -3 to 3.
   // The values stay whole numbers, which is why the exact comparison with 0 finds the axis.
@@ -103,6 +128,7 @@
     const Vec3 a = cam.WorldToScreenPoint({low.x, y, 0}), b = cam.WorldToScreenPoint({high.x, y, 0});
     DrawLine(ctx, a.xy(), b.xy(), 1.0f, y == 0 ? axis : line);
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,7 +154,7 @@
   const Color outline{1.0f, 0.9f, 0.1f, 0.9f};
   bloom::Engine& engine = bloom::Engine::Current();
   bloom::Camera* cam = bloom::Camera::main();
-  if (cam) DrawWorldGrid(ctx, *cam);
+  const char* gridProblem = cam ? DrawWorldGrid(ctx, *cam) : nullptr;
   if (cam) {
     for (bloom::GameObject* figure : engine.FindObjectsWithTag("LevelFigure")) {
       std::vector<bloom::PolygonCollider2D*> colliders;
@@ -154,8 +180,9 @@
   std::snprintf(line, sizeof line, "%.1f MS", static_cast<double>(smoothedFrameMs_));
   float top = static_cast<float>(bloom::Screen::height()) - 8;
   // The panel holds three rows of text, each 15 pixels high and starting 20 pixels below the one
-  // before. The third stays blank without a camera.
-  FillRect(ctx, 4, top - 64, 190, 64, {0, 0, 0, 0.55f});
+  // before. It grows by a fourth row when the grid was left out.
+  const float panelHeight = gridProblem ? 84.0f : 64.0f;
+  FillRect(ctx, 4, top - panelHeight, 190, panelHeight, {0, 0, 0, 0.55f});
   DrawText(ctx, line, 10, top - 4, 3, Color::White());
   DrawText(ctx, "WATER:" + std::to_string(water), 10, top - 24, 3, Color::White());
   if (cam) {
@@ -165,7 +192,11 @@
     std::snprintf(line, sizeof line, "XY:%.2f,%.2f", static_cast<double>(world.x),
                   static_cast<double>(world.y));
     DrawText(ctx, line, 10, top - 44, 3, Color::White());
-  }
+  } else {
+    // The grid and the outlines need the camera as well, so this row accounts for them too.
+    DrawText(ctx, "NO CAMERA", 10, top - 44, 3, Color::White());
+  }
+  if (gridProblem) DrawText(ctx, gridProblem, 10, top - 64, 3, Color::White());
 }
 
 void DebugOverlay::Reflect(bloom::Reflector& r) {
